The end-to-end roads run against fixed time limits: a minute for each process to start, a minute for an API request or for executions to finish, and a fixed number of tries where they poll or retry. On a slow or heavily loaded machine, or with an instrumented build, a healthy system can miss these limits and fail the test. Let whoever runs the tests stretch these limits together by setting KAVREL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must fail the test clearly.

The time limits in these tests are literals written where they are used. Call gives each request 60 seconds, WaitForExecutions sets its deadline 60 seconds ahead, the body segmentation check asks at most 100 times, and the task save is retried at most 100 times while the answer is code "2010". Two more limits are implicit: SetUp leaves start_timeout at the default of LocalSystemOptions, which is 60 seconds, and Fetch calls Get with the client's defaults, 5 seconds to connect and 30 seconds for the whole exchange.

These numbers suit an ordinary build on an ordinary machine. A sanitizer build, or a machine that is busy with other jobs, can make every process several times slower without anything being wrong. The test then fails on a limit, and that failure looks the same as a real hang. The only remedy today is to change several literals by hand and change them back afterwards.

I want one multiplier that applies to all of these limits, read from the environment variable KAVREL_E2E_TIMEOUT_FACTOR. The environment suits this better than a compile-time constant, because the slowness belongs to the machine and the run, not to the source. The test support code already takes its source folder from a KAVREL_ variable, so the name follows an existing habit. Simply raising the literals would be less work, but then everybody would wait longer for a system that really hangs.

The Configure hook is the other obvious candidate, since a derived fixture can already set start_timeout there. It only reaches LocalSystemOptions, though, so it does nothing for the request timeout, the execution deadline or the two counted loops. Each fixture would also have to repeat the setting. A new member on the fixture would need a change to its declaration, whereas a small file-local function, TimeoutFactor, can be called at each limit and keeps the class as it is.

With the variable unset, TimeoutFactor gives 1 and every product equals today's number: 60 seconds for a request and 100 tries for segmentBodyStatus. With the value "3", a process gets 180 seconds to start, a request and a wait for executions get 180 seconds each, and Fetch gets 15 seconds to connect and 90 seconds in total. The segmentation poll may then ask 300 times with 100 ms between tries, so its pauses add up to about 30 seconds instead of about 10. The save may be retried 300 times with 250 ms between, about 75 seconds instead of about 25.

A bad value must not quietly fall back to 1, because someone who sets "2.5" would believe that the limits are stretched. For "2.5" strtol reads 2 and stops at the dot, so the check on the rest of the text rejects it. "0" and negative numbers fail the lower bound, and a variable that is set but empty parses as 0 and fails it too. In all of these cases TimeoutFactor returns 0, and SetUp turns that into a fatal failure that shows the variable, the allowed range and the text found. It does so before any process is started, and the test body does not run after a fatal failure in SetUp, so the road never works with a factor of 0.

The upper bound of 100 keeps the arithmetic harmless and catches a value that somebody meant as seconds or milliseconds. At 100 a single wait for executions may already last 100 minutes, which is more than any sensible run needs. It also keeps 100 * TimeoutFactor() at 10000 or less, far from the limits of int.

The order in SetUp matters. The stretched start_timeout is set together with the other defaults, before Configure runs, so a fixture that chooses its own start_timeout still gets exactly the value it asks for. The pauses between polls and webui_generation_time stay as they are, because they set the pace of the test and are not limits. A passing run therefore takes no longer with a high factor: every loop still leaves as soon as it has its answer, and only a run that would otherwise fail can use the additional time.

Three comments state the old numbers as fixed and would become false: the one on WaitForExecutions about the full 60 seconds, and the ones on the two counted loops. They should give the number together with the factor. One thing outside this code still has to be checked: if the test runner has a time limit of its own for each test, that limit probably has to be raised as well when a high factor is used.

No existing check changes its expectation, so the roads themselves confirm the unset case. By hand I would run one road with the value "3", which should pass as before, and one with "2.5", which should fail in SetUp with the message about the range. An automated test of the parsing would need TimeoutFactor to be visible outside this file, and I do not think such a small function justifies that.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +32,28 @@
 using kavrel::testing::SourceDir;
 using standins::system::LocalSystem;
 using standins::system::LocalSystemOptions;
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KAVREL_E2E_TIMEOUT_FACTOR";
+// Keeps the products small and catches a value that was meant as seconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// What every time limit here is multiplied by, so that a slow machine or an instrumented build
+// can be given more time: the whole number in $KAVREL_E2E_TIMEOUT_FACTOR, or 1 when that is not
+// set. 0 stands for an unusable value, which SetUp rejects before anything is started. The pauses
+// between polls are not stretched, so a passing run takes no longer with a high factor.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text left after the number, as in "2.5" or "3x", makes the whole value unusable.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
 
 // Binary mode keeps the bytes as they are on disk, which matters because photos read here are
 // uploaded and later compared byte for byte with what the file store returns. A missing file gives
@@ -50,6 +73,11 @@
   options.source_dir = SourceDir();
   options.mongo_port = 0;  // a stand-in of its own, away from any MongoDB on 27017
   options.webui_generation_time = std::chrono::milliseconds(100);
+  const int timeout_factor = TimeoutFactor();
+  ASSERT_GT(timeout_factor, 0) << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                               << kMaxTimeoutFactor << ", not \""
+                               << std::getenv(kTimeoutFactorVariable) << "\"";
+  options.start_timeout *= timeout_factor;
   Configure(options);
   auto system = LocalSystem::Start(options);
   // Taken ports fail the test: a skipped end-to-end test would pass unnoticed.
@@ -91,7 +119,7 @@
   kavrel::httpclient::Request request{.method = method,
                                       .url = system_->WebBaseUrl() + path,
                                       .body = body,
-                                      .timeout = std::chrono::seconds(60)};
+                                      .timeout = std::chrono::seconds(60) * TimeoutFactor()};
   // For other methods content_type is ignored and no such header is set.
   if (method == "POST") request.headers = {{"Content-Type", content_type}};
   auto r = kavrel::httpclient::Do(kavrel::Context::Background(), request);
@@ -133,7 +161,11 @@
 std::string SystemTest::Fetch(const std::string& address) {
   const std::string url =
       absl::StartsWith(address, "http") ? address : system_->FileStoreOrigin() + address;
-  auto r = kavrel::httpclient::Get(url);
+  // The client's default limits, stretched like the others.
+  kavrel::httpclient::Options options;
+  options.connect_timeout *= TimeoutFactor();
+  options.timeout *= TimeoutFactor();
+  auto r = kavrel::httpclient::Get(url, options);
   EXPECT_TRUE(r.ok()) << url << ": " << r.status();
   if (!r.ok()) return "";
   EXPECT_EQ(r->status, 200) << url;
@@ -152,11 +184,12 @@
 // Each poll rebuilds the result from scratch, and because only requested ids are admitted, equal
 // sizes mean all have succeeded. With two ids and one success, 1 differs from 2, so it sleeps 300
 // ms and asks again. An execution that ends in another status is not told apart from a running one
-// and uses up the full 60 seconds. After that the entries of the last poll are returned, so
-// callers check the size.
+// and uses up the whole limit, 60 seconds times TimeoutFactor(). After that the entries of the
+// last poll are returned, so callers check the size.
 std::map<std::string, json> SystemTest::WaitForExecutions(
   const std::string& task_id, const std::set<std::string>& execution_ids) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60) * TimeoutFactor();
   std::map<std::string, json> done;
   std::string last;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -295,9 +328,11 @@
 
   // The product photo's body segmentation ends finished, not "Segmenting".
   std::string body_status;
-  // Asks at most 100 times with 100 ms between tries, about 10 seconds plus the requests. The
-  // first try does not wait, and running out of tries is reported by the check after the loop.
-  for (int i = 0; i < 100 && body_status != "Success"; ++i) {
+  // Asks at most 100 times with 100 ms between tries, about 10 seconds plus the requests, and
+  // TimeoutFactor() times as often when that is above 1. The first try does not wait, and running
+  // out of tries is reported by the check after the loop.
+  const int status_tries = 100 * TimeoutFactor();
+  for (int i = 0; i < status_tries && body_status != "Success"; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     body_status = Data(Get("/api/v1/agent/task/detail?taskId=" + task_id), "detail")
                       .value("segmentBodyStatus", "");
@@ -513,9 +548,11 @@
     if (fields.contains("replicateFromUnitId")) first.update(fields);
     // A user may create only a few tasks every 3 seconds; the page asks again a little later.
     json created = Post("/api/v1/agent/task/save", first);
-    // Only code "2010" is retried, at most 100 times with 250 ms between, about 25 seconds; any
-    // other answer leaves the loop and is judged by Data.
-    for (int i = 0; i < 100 && created.value("code", "") == "2010"; ++i) {
+    // Only code "2010" is retried, at most 100 times with 250 ms between, about 25 seconds, and
+    // TimeoutFactor() times as often when that is above 1; any other answer leaves the loop and is
+    // judged by Data.
+    const int save_retries = 100 * TimeoutFactor();
+    for (int i = 0; i < save_retries && created.value("code", "") == "2010"; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       created = Post("/api/v1/agent/task/save", first);
     }
